Preset names longer than 127 bytes are cut at exactly 127 bytes when the state is saved. If that falls inside a multi-byte UTF-8 character, the saved name and the engine's own `presetName` end in a broken character, which the preset bar or another consumer of the text may show as garbage. Please make saving shorten such a name at a character boundary instead. A name of the full 127 bytes whose last character was already cut this way should load without the leftover bytes. Names that fit, the chunk format and which blocks load must stay as they are.

`getChunk` limits the preset name before writing it: when `presetName.size()` exceeds `kMaxNameLength`, it calls `presetName.resize(kMaxNameLength)` and then stores the size byte and the bytes. The limit itself is right, because the name length is an int8 in the stored format and 127 is the most it can hold. The trouble is that `resize` counts bytes. Preset names are probably UTF-8, since they are kept for the editor's preset bar, and in UTF-8 a character outside ASCII takes two to four bytes. A cut at byte 127 can therefore keep the start of a character and lose its end.

Take a name of 126 ASCII letters followed by "é", which is the two bytes C3 A9, so 128 bytes in all. Today the resize leaves 127 bytes, the length byte is 127, and the last name byte is a lone C3. That is no longer valid UTF-8. The damage is not limited to the chunk, because the resize works on `presetName` itself, so merely saving the state also leaves the running engine with the broken name. With the new behaviour the lone C3 goes as well, the length byte is 126, and both the chunk and `presetName` hold the 126 letters.

I want to keep the existing cut and follow it with a step that removes an unfinished character from the end. `dropCutCharacter` walks back from the last byte over continuation bytes until it meets one that is not a continuation. `characterLength` says how many bytes the character starting there should take. If that is more than the number of bytes left from there to the end, the character is incomplete and the string is shortened to just before it. Otherwise nothing changes.

The walk looks at no more than three bytes. An incomplete character has at most three of its four bytes, so looking further cannot find one. A complete four-byte character at the end shows three continuation bytes, the loop finishes without finding a start, and the name is left alone, which is correct. For 125 letters followed by the four bytes F0 9F 8E B8, the present cut keeps F0 9F at the end. The walk passes 9F, finds F0 two bytes from the end, sees that it needs four, and leaves the 125 letters.

Bytes that start no valid character, such as FF or C0, get length 0 from `characterLength`, so they never count as unfinished. This is deliberate: the purpose is to undo the effect of the length limit, not to validate or repair names in general. For the same reason I do not replace anything with a substitution character, which takes three bytes in UTF-8 and might itself not fit. Combining marks are not considered either; a cut may still separate an accent from its base letter, but the result remains well-formed text.

Saving correctly does not help states that already contain a cut name, so loading needs a matching step. In `setChunk`, after the name has been assigned and padded to `nameLength`, I call the same helper, but only when `nameLength` equals `kMaxNameLength`. The present cut always produces exactly 127 bytes, so a shorter name was not damaged by it and should come back byte for byte. This condition also keeps loading stable: a name that has been shortened once is below 127 bytes, and saving and loading it again does not remove more.

There is one cost to accept. If some old file holds a 127-byte name in a single-byte encoding and its last byte happens to look like a UTF-8 start byte, that last byte is dropped on load. Such a name would already be displayed wrongly as UTF-8, and nothing in the chunk tells the two cases apart. The zero padding is unaffected, because a zero byte is a complete one-byte character and a padded name therefore ends in a whole one.

I considered rejecting or marking such names in the validity check instead, but the engine's contract is that a chunk of ours is applied and returns 1, and saved projects must continue to load. The shortening works on the local `name`, ahead of the loop that sets the parameters, and making a string smaller needs no allocation. The stored layout does not change at all: a name length of 124 to 126 for a cut name is already within 0..127. The comments at the top and above `setChunk` should state the new rule.

Callers use `getChunk` to save state, build factory presets and, in the editor tests, work with undo and comparison. They pass on the size it returns, so a chunk that is one to three bytes shorter needs nothing from them.

Tests should pin down the boundary on both sides. 126 letters plus "é" should save as 126 bytes, while 125 letters plus "é" is exactly 127 bytes and must be kept whole. A name of 200 ASCII letters should still be saved as 127. I would also cover a four-byte character cut after one, two and three bytes, a 127-byte chunk name ending in C3 that loads as 126 bytes, and a shorter name ending in C3 that loads unchanged.

@@ -14,11 +14,14 @@
 // The state chunk, little-endian:
 //   int32 version (1), int32 count n (kParamCount),
 //   n doubles (parameter values in id order), int8 name length N (0..127), N name bytes.
+// The name is UTF-8. One that is longer than 127 bytes is saved up to the last character that fits
+// whole, so N may then be a little under 127.
 namespace {
 
 constexpr int32_t kChunkVersion = 1;
 constexpr size_t kHeaderSize = 8; // version and count
 constexpr int kMaxNameLength = 127;
+constexpr size_t kMaxCharacterLength = 4; // bytes of the longest UTF-8 character
 
 void insert_bytes(std::vector<uint8_t>& out, const void* data, size_t size) {
    const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,6 +46,39 @@
    double value;
    std::memcpy(&value, at, sizeof(value));
    return value;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t characterLength(uint8_t first) {
+   if (first < 0x80)
+      return 1;
+   if (first >= 0xC2 && first <= 0xDF)
+      return 2;
+   if (first >= 0xE0 && first <= 0xEF)
+      return 3;
+   if (first >= 0xF0 && first <= 0xF4)
+      return 4;
+   return 0;
+}
+
+bool isContinuationByte(uint8_t byte) {
+   return (byte & 0xC0) == 0x80;
+}
+
+// Removes a character from the end of the text when its last bytes are missing, as a cut at a fixed
+// length leaves it. Text that ends in a whole character, or in bytes that are no UTF-8, stays.
+void dropCutCharacter(std::string& text) {
+   // A cut character has at most all its bytes but one.
+   const size_t furthest = std::min(text.size(), kMaxCharacterLength - 1);
+   for (size_t present = 1; present <= furthest; ++present) {
+      const size_t start = text.size() - present;
+      const auto byte = static_cast<uint8_t>(text[start]);
+      if (isContinuationByte(byte))
+         continue;
+      if (characterLength(byte) > present)
+         text.resize(start);
+      return;
+   }
 }
 
 // Where a chunk's parts lie, as its count places them: min(count, kParamCount) values (none for a
@@ -78,8 +114,10 @@
    insert_int(chunk, kParamCount);
    for (int id = 0; id < kParamCount; ++id)
       insert_double(chunk, getParameter(id));
-   if (presetName.size() > kMaxNameLength)
+   if (presetName.size() > kMaxNameLength) {
       presetName.resize(kMaxNameLength);
+      dropCutCharacter(presetName);
+   }
    chunk.push_back(static_cast<uint8_t>(presetName.size()));
    if (!presetName.empty())
       insert_string(chunk, presetName);
@@ -99,6 +137,7 @@
 }
 
 // Applies a chunk only whole: a block that isChunkOfOurs refuses changes nothing and fails.
+// A name of the full length loses a last character that was cut when it was saved.
 int ScorchwireEngine::setChunk(const void* data, int size, bool) {
    if (!data || size < 0)
       return 0;
@@ -118,6 +157,9 @@
          // A zero byte ends the text; the remaining positions stay zero bytes.
          name.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(textEnd - text));
          name.resize(static_cast<size_t>(nameLength), '\0');
+         // Only a name of the full length can have been cut; a shorter one is taken as it is.
+         if (nameLength == kMaxNameLength)
+            dropCutCharacter(name);
       }
    }
    for (int id = 0; id < layout.valueCount; ++id)
